When a personnel file is written from a given list of soldiers, its audit entry tells only how many rows went out. The answer file's entry does name its soldier. Somebody checking later whose particulars left the installation cannot tell from "1 rows" whom that export concerned.

The entry for such a list should also say which soldiers it covers, by army number, and stay short when the list is long. A list in which nobody has an army number keeps the entry it has today, as do the export of every stored soldier and the answer file. The exported files do not change.

The gap is in the record that `getCsv` hands over. It passes `AuditLog::Action::PersonnelExported`, a pointer to the row count and an empty detail. `exportDetail` turns an empty detail into the count alone, so the stored text is "1 rows" for one soldier and "12 rows" for twelve. `exportuserResult` passes the text "soldier %1" with the army number as its detail, and its entry therefore names the person concerned.

This matters most for the smallest lists. As I know the program, the personnel file of the soldier just examined goes through `getCsv` with a list, so a one-row export is an ordinary case. For that export a count carries almost no information, while the army number answers the question an audit log is there for. The number is already at hand, because each element of the list is a `UsersModal` with an `army_no`.

The mechanism for a detail exists already: `exportDetail` joins the count and the detail with a semicolon. I only need to supply a text, so the joining code can stay as it is. Its comment says vaguely "what else the entry tells", and I make it say that the second part is whose data the rows are, when that is known.

For the wording I follow the answer file. A list of one gives "soldier A7", in exactly the form that `exportuserResult` produces, so a reader who looks for that text finds both kinds of export. To keep the two from drifting apart, the phrase moves into one small function, `soldierDetail`, which both callers use. The answer file's text is the same as before, even for an empty army number, because the function formats whatever it is given with the same pattern.

A longer list needs a limit. Joining every army number would make one entry grow with the list, and a list of thousands would give a detail nobody can read on a screen. I name at most ten soldiers and count the others. The loop stops as soon as ten army numbers are collected, so when the first ten soldiers have one, only their records are read for this purpose, whatever the length of the list. Ten is a judgement: it covers a hand-picked group in full and still fits in a line or two.

I considered naming battalions instead of soldiers for long lists, since that would describe a large export compactly. It needs a pass over the whole list, a rule for records without a battalion and a second kind of wording. It also tells nothing about a single person, which is the case that matters here. Army numbers alone are the simpler and more consistent choice.

Take two inputs. With a list holding only soldier A7, the present record leads to "1 rows"; with the new detail it becomes "1 rows; soldier A7". With twelve soldiers A1 to A12 the present text is "12 rows". The new one is "12 rows; soldiers A1, A2, A3, A4, A5, A6, A7, A8, A9, A10 and 2 more". The count at the front is the same in both versions, so anything that reads only the beginning of the text still finds it.

Soldiers without an army number need care. If nobody in the list has one, the detail stays empty and the entry is the bare count, as now; an empty list ends the same way. If only some have one, those without are included in the "more" figure. Two soldiers of whom only A7 has a number therefore give "soldiers A7 and 1 more", which keeps the named and the counted soldiers adding up to the number of rows. The choice between "soldier" and "soldiers" depends on the size of the list and not on how many names were found, so that case does not read as if one person were exported.

`getCsvOfAllUsers` keeps its empty detail on purpose. Its rows come from `writeFromDatabase` while the file is being written, so no list exists from which names could be taken. Naming the first ten of everybody would also say little, because the file holds every stored soldier. I put a short comment beside the empty braces, so that the difference from `getCsv` reads as a decision and not as an oversight.

The army numbers go into the log as they are stored, without the cleaning a file name gets, which matches how the answer file's entry treats them. The content function, the folder, the file name and the console text in `getCsv` stay untouched, so only the audit detail differs for a caller. `army_no` is a `Text`, so I test it with `isEmpty` and convert it with `toString` before it joins a `QStringList`, and I include that header directly.

A test should pin down the detail for one soldier with an army number, for one without, for exactly ten and for eleven. The pair of ten and eleven guards the limit: ten must end without any "more", and eleven must end in "and 1 more". A mixed list with one missing number is worth a case too. Checks that the answer file and the export of all soldiers keep their present texts would complete the set. Existing checks that use a record without an army number should go on seeing the bare count.

@@ -1,5 +1,6 @@
 // The personnel file and one soldier's answer file, written into Downloads.
 #include <QDateTime>
+#include <QStringList>
 
 #include "CommonProvider.h"
 #include "Csv.h"
@@ -10,11 +11,48 @@
 
 namespace {
 
-// "<rows> rows", then what else the entry tells.
+// "<rows> rows", then whose data they are, when the caller can tell.
 QString exportDetail(qint64 rows, const QString& detail) {
     // 12 rows with the detail "soldier A7" become "12 rows; soldier A7".
     const QString count = QStringLiteral("%1 rows").arg(rows);
     return detail.isEmpty() ? count : count + QStringLiteral("; ") + detail;
+}
+
+// Most soldiers an audit entry names one by one. The others are only counted, so the entry stays
+// short for a list of any length.
+constexpr qsizetype kMostNamed = 10;
+
+// One soldier as an audit entry names him, with the army number as given.
+QString soldierDetail(const QString& armyNo) {
+    return QStringLiteral("soldier %1").arg(armyNo);
+}
+
+// Whose rows a personnel file of `list` holds: "soldier A7" for a list of one, "soldiers A7, B2"
+// for a few, "soldiers A7, B2, ... and 5 more" beyond kMostNamed. Soldiers without an army number
+// are among those counted; empty when nobody in the list has one.
+QString soldiersDetail(const UserList& list) {
+    QStringList named;
+    for (const UserPtr& soldier : list) {
+        if (named.size() == kMostNamed) {
+            break;
+        }
+        if (!soldier->army_no.isEmpty()) {
+            named.append(soldier->army_no.toString());
+        }
+    }
+    if (named.isEmpty()) {
+        return {};
+    }
+    if (list.size() == 1) {
+        return soldierDetail(named.first());
+    }
+    QString detail = QStringLiteral("soldiers ") + named.join(QStringLiteral(", "));
+    // Named and counted soldiers together make up the rows of the file.
+    const qsizetype others = list.size() - named.size();
+    if (others > 0) {
+        detail += QStringLiteral(" and %1 more").arg(others);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
                        PersonnelCsv::FileEnding,
                        [&](ExportFiles::Writer& out) { PersonnelCsv::write(out, list); },
                        QStringLiteral("personnel file of %1 soldiers").arg(list.size()),
-                       {AuditLog::Action::PersonnelExported, &rows, {}});
+                       {AuditLog::Action::PersonnelExported, &rows, soldiersDetail(list)});
 }
 
 bool CommonProvider::getCsvOfAllUsers(const QString& folder) {
@@ -83,6 +121,8 @@
                            rows = PersonnelCsv::writeFromDatabase(out, database->getHandle());
                        },
                        QStringLiteral("personnel file of every soldier"),
+                       // The entry names nobody: the file holds every stored soldier, and there
+                       // is no list of them here to take names from.
                        {AuditLog::Action::PersonnelExported, &rows, {}});
 }
 
@@ -96,5 +136,5 @@
         Paths::downloadsDir(), stem, QStringLiteral(".csv"),
         [&](ExportFiles::Writer& out) { out.append(Csv::encode(ResultCsv::table(answers))); },
         QStringLiteral("result file"),
-        {AuditLog::Action::AnswerFileExported, &rows, QStringLiteral("soldier %1").arg(armyNo)});
+        {AuditLog::Action::AnswerFileExported, &rows, soldierDetail(armyNo)});
 }
